Several rating screen tests pass without the thing they describe having happened. The slides that leave the row expect the number of stars the previous slide already left, so a screen that ignored them would pass. Stars set only on release would pass too. The failed-photo test passes if no photo is requested, and the suspend test passes if the second failure raises no alert. These tests should fail in those cases, because they are meant to guard exactly that behaviour. The screen itself should not change.

The weakness is the same in three tests: the expected end state equals the state before the action, or one that would hold without it. A check like that confirms that nothing visibly broke, but not that the behaviour in its comment took place. I want each of these tests to establish its precondition, or to start from a state that differs from the one it expects.

The slide table is the clearest case. All slides run on one row, and each begins with the stars left by the one before. The slide through 110, 150, 190 and 230 ends with 4 stars, and the next, 230 then 320, also expects 4. If the screen dropped that second slide entirely, the row would still show 4. The same happens further down: the single press at 300 gives 5, and the slide from 300 to 60 expects 5 again. Both cases labelled as leaving the span therefore prove nothing about leaving it.

The rule for positions is simple for a row centred on 160. The span starts at 100 and each star covers 40 units, with a fraction counting as a whole star. So 210 is 110 units in and gives 3, and 130 is 30 units in and gives 1. If the finger goes from 230 back to 210 before leaving at 320, the slide has to end on 3 while the row started at 4. If it goes from 300 to 130 before leaving at 60, it has to end on 1 while the row started at 5. An ignored slide now fails in both cases, and so does one that restores the earlier number.

I also want the table to protect itself. A comment saying that neighbouring slides need different results is easy to miss when someone inserts a row later. Asserting, before each slide, that the row does not already show the expected number turns that rule into a failure with a clear message. The sequence 1, 4, 3, 5, 1, 0, 2 satisfies it throughout, and the final 2 is still what the submit afterwards has to send.

There is a second gap in the same test. Its name says the stars follow the finger, but app.slide releases the finger before the stars are read. A slide that ends inside the span looks the same whether the stars move along or are set once at the end. So I first drive one finger by hand, with a step and a reading after each move: 150 gives 2, 230 gives 4, 190 gives 3, 320 keeps 3, 270 gives 5, 250 gives 4 and 60 keeps 4. The finger then lifts while outside, and the 4 must remain.

I choose those positions away from the edges between two stars, so that no reading hangs on a rounding difference in the touch coordinates. I also make no claim about the stars right after the press, before any move, since the point here is the moving finger. The screen is documented as setting a row's stars while a finger slides along it, so reading them after each move asks for no more than that. This part goes before the table because it ends on 4, which differs from the 1 the first slide expects.

The photo test has a simpler hole. It expects that pic1.jpg is not shown and that the default avatar is in its row. Both would be true if the app never asked for the photo, for example because the guard's address was read wrongly. The simulated network keeps a log of its requests, so I look up the last GET for /g1.jpg, require that it exists and require that it completed. A 404 is a completed answer there, as opposed to a transport failure, which is the situation this test is about.

The suspend test fails getGuards a second time and then suspends, but it does not check that the second failure put an alert up. If that alert were missing, the later checks on the wait text and the back button could still pass, and the suspend would have had nothing to remove. I assert the alert with the same title and message as after the first failure, and after the suspend I check that no alert is open any more.

Taking the alert away must also not count as pressing RETRY. The app treats a dismissed connection alert separately from a retry, so the number of getGuards calls should still be 2 after the suspend. Checking the count states this directly, where an empty wait text only suggests it.

I could move some of this into the shared test helpers, for instance by making the slide helper read the stars at each position. That would alter a helper other tests may use, for a need that one test has. Keeping the checks next to the behaviour they concern is smaller, and all of them rely on driver, network and backend calls that already exist.

@@ -141,6 +141,11 @@
   open(1);
   app.answerGuards({guard("g1", "http://files.example.test/g1.jpg")});
   app.run.h.settle();
+  // The photo must have been asked for and the answer must have come. Without that, the checks below
+  // would also hold for an app that never tried.
+  const auto* request = app.run.h.http().last("GET", "/g1.jpg");
+  ASSERT_NE(request, nullptr) << "the photo was never asked for";
+  EXPECT_EQ(request->state, sim::SimHttp::State::Completed) << "a 404 is an answer, not a broken line";
   EXPECT_FALSE(app.showsImage("pic1.jpg"));
   const auto avatar = app.run.h.driver().findImage("avatar_default_small.png");
   ASSERT_TRUE(avatar);
@@ -176,23 +181,42 @@
   // centred on 160.
   ASSERT_NEAR(centre, 160, 0.01);
 
+  // First with the finger kept down. The stars are read after each move, as a look after the release
+  // couldn't tell stars that follow the finger from stars set only when it lifts. At 320 and at 60
+  // the finger is outside the span, so the number from the move before stays.
+  const double y = app.rowCentre(1).y;
+  const std::pair<double, int> moves[] = {{150, 2}, {230, 4}, {190, 3}, {320, 3}, {270, 5}, {250, 4}, {60, 4}};
+  app.run.h.driver().pressAt({110, y});
+  for (const auto& [x, stars] : moves) {
+    app.run.h.driver().moveTo({x, y});
+    app.run.step();
+    EXPECT_EQ(app.fullStarsShown(1), stars) << "finger at " << x;
+  }
+  // Lifted outside the span, the finger leaves the last number standing.
+  app.run.h.driver().release();
+  app.run.step();
+  EXPECT_EQ(app.fullStarsShown(1), 4) << "after the release";
+
   struct Step {
     std::vector<double> xs;
     int stars;  // after the slide
   };
-  // All the slides run on one row, and each starts with the stars the last one left. In the
-  // second, 230 is 130 units in, which makes 4. In the third the finger leaves at 320 and those 4
-  // stay. In the last, 99 counts for nothing and 150, 50 units in, gives 2.
+  // All the slides run on one row, and each starts with the stars the last one left. So each has to
+  // end on another number than the one before it, or it would pass without doing anything. In the
+  // second, 230 is 130 units in, which makes 4. In the third the finger turns back to 210, which
+  // makes 3, and those 3 stay when it leaves at 320. In the fifth, 130 makes 1, which stays when
+  // the finger leaves at 60. In the last, 99 counts for nothing and 150, 50 units in, gives 2.
   const Step steps[] = {
       {{110}, 1},                  // a press inside the first place
       {{110, 150, 190, 230}, 4},   // sliding right
-      {{230, 320}, 4},             // out past the right end: unchanged
+      {{230, 210, 320}, 3},        // back a place, then out past the right end
       {{300}, 5},                  // the right end
-      {{300, 60}, 5},              // out past the left end: unchanged
+      {{300, 130, 60}, 1},         // down to one star, then out past the left end
       {{260, 200, 100}, 0},        // the left end clears every star
       {{99, 150}, 2},              // begun outside, moved inside
   };
   for (const Step& step : steps) {
+    ASSERT_NE(app.fullStarsShown(1), step.stars) << "the slide to " << step.xs.back() << " would prove nothing";
     app.slide(1, step.xs);
     EXPECT_EQ(app.fullStarsShown(1), step.stars) << step.xs.back();
   }
@@ -298,10 +322,16 @@
   ASSERT_TRUE(app.run.fake().fail("callFunction:getGuards", "offline"));
   app.run.step();
 
+  // The second failure must have put its alert up as well, or the suspend would have nothing to
+  // take away.
+  ASSERT_TRUE(app.alertOpen("Connection Error", "Network error, please check you Internet connection and Retry"));
+
   // The suspend takes the alert away with no press. The wait text must clear too, and the back
   // button has to work although the guards never arrived.
   app.run.h.device().deliver(port::LifecycleEvent::Suspend);
   app.run.step();
+  EXPECT_TRUE(app.alert() == nullptr || !app.alert()->isOpen()) << "the suspend left the alert up";
+  EXPECT_EQ(app.run.fake().count("callFunction:getGuards"), 2) << "an alert taken away is not a RETRY";
   EXPECT_EQ(app.waitText(), "");
   app.tapId("back", 1000);
   EXPECT_EQ(app.run.scene(), "showrating");
